The tests of the new-label flow check only part of what the flow promises. After a Cancel they look at the label width, the horizontal gap, the top margin and the name, so a changed copy count, another margin or lost fields would go unnoticed. For a stored type, the height, vertical gap, shape and left margin are not checked. Please cover these, along with the remembered type after each outcome and fields already placed on the layout before the flow starts. Also cover a chosen field that is deleted while field labels are wanted. All existing checks must stay.

The contract of cLabelTaskMgr::ResetTask is simple. It answers 1 when the target task was made afresh from the dialogs' answers, and 0 after a Cancel in either dialog, with the target unchanged. The table in ANewLabelLayoutTakesTheDialogsAnswers exercises both answers, but for a cancelled case it compares only the label width, the horizontal gap, the top margin and the name. "Unchanged" is a statement about the whole task, and four values are a thin sample of it.

Take the case "the custom size, then Cancel". Today it passes if the width is 3.0, the gap 0.0, the top margin 0.3 and the name "Before". If the flow wrote the size dialog's copy count or its side margins into the target before the Cancel, those four checks would still hold. That is a likely kind of mistake, because the size dialog works on a scratch task whose values are carried over afterwards.

I therefore want a record of the task taken just before the flow and compared just after it. TaskState holds the name, eight lengths (label width and height, both gaps, four margins) and three words (shape, print order, copies). StateOf reads them through the accessors of the task, its label size and its print information. ExpectUnchanged then compares the parts one by one.

I compare part by part instead of comparing the struct as a whole because of the failure message. A single equality on a struct makes the test library print raw bytes, while a vector of doubles is printed element by element. The comments on the members give the order, so a wrong element can be matched to its setting.

A comparison with the state before is only as good as the starting values. A fresh label has one copy, so a flow that reset the copies by mistake would be invisible if the task already had one. I set mCopies to 3 before taking the record. In a cancelled case the 3 must still be there, and a task that had been reset and then given its name back would fail on that word.

For a completed flow I do not assert a copy count. The same goes for the side margins after a custom size. The table already fixes the width, the gap and the top margin for that case, and the remaining values depend on defaults of the scratch task that I would only be inferring. It is better to leave them unasserted than to pin down a guess.

The stored type is different, because the expected values come from the type itself. The width of 8.0, the top margin of 0.75 and the gap of 0.125 are in the table. The height, the vertical gap, the shape and the left margin are not compared anywhere in that case. The left margin matters most, since 0.1875 is a value that Wide has of its own, so a margin left at some default would show. I compare these four with what Wide() returns, so the test does not repeat the numbers and follows the type if it changes.

The flow also has an effect outside the task: OK in the new-label dialog remembers the chosen entry. With the custom size and then a Cancel in the size dialog, the answer is 0, yet the first dialog was confirmed, so the remembered entry must be the placeholder "(Custom size)". When the first dialog itself is cancelled, the entry must be what it was before, even though the row "Wide" had been clicked. One check keyed on newLabelOK covers both, and it makes clear that this result does not follow the answer of ResetTask.

Objects on the layout need a test of their own. It builds a layout of three fields, cancels once in the new-label dialog and once in the size dialog, and expects both the settings and the frames to be the same each time. A third flow is then confirmed, and the layout must be empty before BuildInitialLayout runs. After it, the layout must match the first one. If old objects survived a confirmed flow, the list would hold three objects where none are expected, and six after building.

To compare frames, Placed gets a defaulted equality, as other structs in the program have, and a PrintTo so that a failure shows coordinates. Exact comparison of the doubles is safe here: each frame is whole pixels divided by the same resolution, so equal frames give equal quotients. The comment over the struct also speaks of texts marked "T:", which the struct does not do. It has a bool for that, so I correct the wording while I am there.

The case of a field deleted while the dialog is open is covered only without field labels. With labels, the deleted field must take its text with it, and the next row must close up. Deleting Street should leave four objects: text and field for Name, then text and field for City. The first row is expected at 0.0625 inches and the second at 0.0625 + 0.0625 + lineH. If the row of Street stayed empty, City would be at 0.1875 + 2 lineH, a whole row lower, which is far outside the tolerance of 2.5 pixels at 96 pixels an inch.

I cannot simply loop over "with" and "without" labels in the existing test, because the deletion really changes the database. In a second pass Street would already be gone, and the dialog would never offer it. A separate test gets a fresh fixture and keeps the premise intact: the field is chosen first and deleted afterwards. The resolution is fixed at 96 there so that the tolerance in pixels has a definite meaning.

With these additions, the same answer to the new-label dialog would be written out five times: click the type's row, add all fields, perhaps tick the labels, press a button. I gather it into a fixture method, Answer, with an optional step that runs just before the button is pressed. That step is what the deletion needs, and DeleteStreet returns the database's status so that both tests can still assert 0. If the row is not found, the assertion leaves Answer before any button is clicked. Since Answer is the last thing each handler does, the driver then finds the dialog unanswered, just as it does now.

No present check is dropped or loosened, and the program itself does not change. The order of clicks stays as it is: the type, all fields, the label option where wanted, then OK or Cancel. The expectations rest on the contract of ResetTask and BuildInitialLayout and on values that the existing cases already establish. The one point I would watch on the first run is the closing up of rows with labels. The test without labels already shows City moving up, and both arrangements probably go through the same list of remaining fields.

@@ -31,6 +31,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using labeltest::LabelDialogs;
 using labeltest::LetterType;
@@ -51,6 +54,35 @@
     type.SetTopMargin(cLength(0.75, kAxisVertical));
     type.SetHorizontalGap(cLength(0.125, kAxisHorizontal));
     return type;
+}
+
+// The settings of a task, without the objects on its layout, taken so that the task can be compared
+// with itself at a later moment.
+struct TaskState {
+    std::string name;
+    // The label's width and height, the vertical and the horizontal gap, then the left, right, top
+    // and bottom margins.
+    std::vector<double> lengths;
+    // The shape, the print order and the copies.
+    std::vector<WORD> words;
+};
+
+TaskState StateOf(cLabelTask& task) {
+    const cLabelSizeInfo& size = task.GetLabelSize();
+    cLength l, r, t, b;
+    task.GetPrintInfo().GetMargins(l, r, t, b);
+    return {task.GetRecord().name,
+            {size.GetLabelWidth().GetValue(), size.GetLabelHeight().GetValue(),
+             size.GetVerticalGap().GetValue(), size.GetHorizontalGap().GetValue(), l.GetValue(),
+             r.GetValue(), t.GetValue(), b.GetValue()},
+            {size.mShape, size.mPrintOrder, size.mCopies}};
+}
+
+// Compares part by part, so that a failure shows the values that differ.
+void ExpectUnchanged(const TaskState& now, const TaskState& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.lengths, before.lengths);
+    EXPECT_EQ(now.words, before.words);
 }
 
 // Adds access to the remembered type in the INI file and a common answer for message boxes. Tests
@@ -70,6 +102,25 @@
         Ini().WriteString(cString(kIniSection), cString(kKey), cString(text));
     }
     std::vector<std::string> messages;
+    // Answers the new-label dialog: chooses the row `type` and all fields, checks the field labels
+    // when `labels` is set, and leaves with OK or Cancel. `beforeClose` runs just before that last
+    // click. When the row is missing no button is clicked, so call this last in a handler.
+    void Answer(testkit::Modal& modal, const char* type, bool labels, bool ok,
+                const std::function<void()>& beforeClose = {}) {
+        ASSERT_TRUE(testkit::ClickListRow(GetDlgItem(modal.window(), kNewLabelTypeList), type));
+        testkit::ClickItem(modal.window(), kChooserAddAll);
+        if (labels)
+            testkit::ClickItem(modal.window(), kChooserOption);
+        if (beforeClose)
+            beforeClose();
+        testkit::ClickItem(modal.window(), ok ? kCommandOK : kCommandCancel);
+    }
+    // Deletes the field Street from the database, as another hand would; answers the status, 0 when
+    // the field is gone.
+    WORD DeleteStreet() {
+        cDbDatabase& database = *mSession->GetDatabase();
+        return database.FieldAttrOp1096(database.FindField("Street"));
+    }
     // Answers the message boxes with OK, keeping their texts.
     bool Message(testkit::Modal& modal) {
         // False means the loop is a dialog that the caller still has to handle; true means the box
@@ -186,7 +237,8 @@
 TEST_F(NewLabel, ANewLabelLayoutTakesTheDialogsAnswers) {
     Plant({{"Wide", Wide()}, {"Address", LetterType(4, 2)}});
     // The starting layout has a width of 3.0 and a top margin of 0.3. Cases that answer 0 must
-    // keep both; the custom size must give 2.5 with a top margin of 0.5, and Wide must bring 8.0,
+    // keep both, and their other settings are compared with the state before the flow; the custom
+    // size must give 2.5 with a top margin of 0.5, and Wide must bring 8.0,
     // 0.75 and a gap of 0.125.
     const struct {
         const char* what;
@@ -217,6 +269,10 @@
         // Marks the record: the name survives a cancelled flow and gives way to the untitled one
         // when the flow succeeds.
         std::strcpy(mTask->GetRecord().name, "Before");
+        // A fresh label has one copy, so 3 shows whether a cancelled flow has reset the task.
+        mTask->GetLabelSize().mCopies = 3;
+        const TaskState before = StateOf(*mTask);
+        const std::string remembered = Remembered();
         int sizeDialogs = 0;
         testkit::ModalDriver driver([&](testkit::Modal& modal) {
             if (Message(modal))
@@ -230,10 +286,7 @@
                 testkit::ClickItem(modal.window(), c.sizeOK ? kCommandOK : kCommandCancel);
                 return;
             }
-            ASSERT_TRUE(
-                testkit::ClickListRow(GetDlgItem(modal.window(), kNewLabelTypeList), c.type));
-            testkit::ClickItem(modal.window(), kChooserAddAll);
-            testkit::ClickItem(modal.window(), c.newLabelOK ? kCommandOK : kCommandCancel);
+            Answer(modal, c.type, false, c.newLabelOK);
         });
         cLabelTaskMgr manager(mApp.get(), mSession.get(), mTask.get());
         // Answers 1 when a new layout was set up and 0 when the user backed out of either dialog.
@@ -245,6 +298,20 @@
         EXPECT_EQ(mTask->GetLabelSize().GetHorizontalGap().GetValue(), c.hGap);
         mTask->GetPrintInfo().GetMargins(l, r, t, b);
         EXPECT_EQ(t.GetValue(), c.top);
+        if (!c.answer)
+            ExpectUnchanged(StateOf(*mTask), before);
+        if (c.answer && !c.typed) {
+            // What the table does not hold of the stored type. The left margin, 0.1875, is one that
+            // Wide has of its own.
+            const cLabelTypeInfo wide = Wide();
+            const cLabelSizeInfo& size = mTask->GetLabelSize();
+            EXPECT_EQ(size.GetLabelHeight().GetValue(), wide.GetLabelHeight().GetValue());
+            EXPECT_EQ(size.GetVerticalGap().GetValue(), wide.GetVerticalGap().GetValue());
+            EXPECT_EQ(size.mShape, wide.GetShape());
+            EXPECT_EQ(l.GetValue(), wide.GetLeftMargin().GetValue());
+        }
+        // OK in the new-label dialog remembers the entry, even if the size dialog is then cancelled.
+        EXPECT_EQ(Remembered(), c.newLabelOK ? std::string(c.type) : remembered);
         // Together with the sizes above, the name shows that cancelling at the second dialog
         // undoes nothing because nothing had yet been changed.
         EXPECT_EQ(std::string(mTask->GetRecord().name), c.answer ? "Untitled Label" : "Before");
@@ -266,12 +333,19 @@
     EXPECT_EQ(title.Str(), "Label");
 }
 
-// The frames of the layout's objects in inches (left, top, right, bottom),
-// texts first marked "T:".
+// The frame of one object of the layout in inches, and whether the object is a text.
 struct Placed {
     bool text;
     double left, top, right, bottom;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// Shows an object in the message of a failed check.
+void PrintTo(const Placed& placed, std::ostream* out) {
+    *out << (placed.text ? "text (" : "object (") << placed.left << ", " << placed.top << ", "
+         << placed.right << ", " << placed.bottom << ")";
+}
 
 std::vector<Placed> PlacedObjects(const cGraphicList& layout) {
     std::vector<Placed> out;
@@ -314,12 +388,7 @@
         // the loop, so later tests are not affected.
         InitLengthUnits(c.unit);
         testkit::ModalDriver driver([&](testkit::Modal& modal) {
-            ASSERT_TRUE(
-                testkit::ClickListRow(GetDlgItem(modal.window(), kNewLabelTypeList), "Address"));
-            testkit::ClickItem(modal.window(), kChooserAddAll);
-            if (c.labels)
-                testkit::ClickItem(modal.window(), kChooserOption);
-            testkit::ClickItem(modal.window(), kCommandOK);
+            Answer(modal, "Address", c.labels, true);
         });
         cLabelTaskMgr manager(mApp.get(), mSession.get(), mTask.get());
         ASSERT_EQ(manager.ResetTask(), 1);
@@ -371,21 +440,55 @@
     InitLengthUnits(kUnitInches);
 }
 
+// A layout that already holds fields keeps them through a cancelled flow and loses them to a
+// finished one, which starts from an empty layout.
+TEST_F(NewLabel, PlacedFieldsStayUntilANewFlowIsFinished) {
+    Plant({{"Address", LetterType(4, 2)}});
+    const char* type = "Address";
+    bool ok = true;
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        // Comes only for the custom size, which is always given up here.
+        if (modal.caption() == "Label Size") {
+            testkit::ClickItem(modal.window(), kCommandCancel);
+            return;
+        }
+        Answer(modal, type, false, ok);
+    });
+    cLabelTaskMgr first(mApp.get(), mSession.get(), mTask.get());
+    ASSERT_EQ(first.ResetTask(), 1);
+    first.BuildInitialLayout();
+    const TaskState state = StateOf(*mTask);
+    const std::vector<Placed> placed = PlacedObjects(mTask->GetLayout());
+    ASSERT_EQ(placed.size(), 3u);
+    for (const char* choice : {"Address", kCustom}) {
+        SCOPED_TRACE(choice);
+        type = choice;
+        // The stored type is cancelled in the first dialog, the custom size in the second.
+        ok = choice == kCustom;
+        cLabelTaskMgr cancelled(mApp.get(), mSession.get(), mTask.get());
+        EXPECT_EQ(cancelled.ResetTask(), 0);
+        ExpectUnchanged(StateOf(*mTask), state);
+        EXPECT_EQ(PlacedObjects(mTask->GetLayout()), placed);
+    }
+    type = "Address";
+    ok = true;
+    cLabelTaskMgr second(mApp.get(), mSession.get(), mTask.get());
+    ASSERT_EQ(second.ResetTask(), 1);
+    EXPECT_TRUE(PlacedObjects(mTask->GetLayout()).empty()) << "the old fields are gone";
+    second.BuildInitialLayout();
+    ExpectUnchanged(StateOf(*mTask), state);
+    EXPECT_EQ(PlacedObjects(mTask->GetLayout()), placed) << "the same answers, the same layout";
+}
+
 TEST_F(NewLabel, AChosenFieldThatIsGoneIsLeftOut) {
     Plant({{"Address", LetterType(4, 2)}});
     // Starts as a value that is not success, so the check for 0 also proves that the lambda got as
     // far as the removal.
     WORD status = 0xFFFF;
     testkit::ModalDriver driver([&](testkit::Modal& modal) {
-        ASSERT_TRUE(
-            testkit::ClickListRow(GetDlgItem(modal.window(), kNewLabelTypeList), "Address"));
-        testkit::ClickItem(modal.window(), kChooserAddAll);
-        // Another hand removes a chosen field before OK.
-        cDbDatabase& database = *mSession->GetDatabase();
         // Street goes while the open dialog still has it among the chosen fields, so the loss can
         // be noticed only when OK is handled.
-        status = database.FieldAttrOp1096(database.FindField("Street"));
-        testkit::ClickItem(modal.window(), kCommandOK);
+        Answer(modal, "Address", false, true, [&] { status = DeleteStreet(); });
     });
     cLabelTaskMgr manager(mApp.get(), mSession.get(), mTask.get());
     ASSERT_EQ(manager.ResetTask(), 1);
@@ -402,4 +505,30 @@
     EXPECT_EQ(placed[0].top, placed[1].top);
 }
 
+// With field labels the text of the missing field goes too, and the rows close up.
+TEST_F(NewLabel, TheLabelOfAFieldThatIsGoneIsLeftOutToo) {
+    Plant({{"Address", LetterType(4, 2)}});
+    testkit::ScopedLogicalResolution resolution(96, 96);
+    WORD status = 0xFFFF;
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        Answer(modal, "Address", true, true, [&] { status = DeleteStreet(); });
+    });
+    cLabelTaskMgr manager(mApp.get(), mSession.get(), mTask.get());
+    ASSERT_EQ(manager.ResetTask(), 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(manager.GetWithLabels(), 0);
+    manager.BuildInitialLayout();
+    const std::vector<Placed> placed = PlacedObjects(mTask->GetLayout());
+    ASSERT_EQ(placed.size(), 4u) << "Name and City, each after its text";
+    const double lineH = placed[0].bottom - placed[0].top;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].text, i % 2 == 0);
+        // City is in the second row, where Street would have been.
+        EXPECT_NEAR(placed[i].top, 0.0625 + (i / 2) * (0.0625 + lineH), 2.5 / 96);
+    }
+    EXPECT_LT(placed[0].left, placed[1].left);
+    EXPECT_LT(placed[2].left, placed[3].left);
+}
+
 } // namespace
